The layout audit takes two tolerances from its caller: how many pixels of overlap it forgives, and how far a caption must stay from its button's edges. The tests change neither one, so the audit could ignore both settings and nothing would fail. Please cover them. Two buttons that overlap by a few pixels should be reported at the defaults and forgiven once the overlap allowance is larger than that. A caption with moderate room should pass at the defaults and be reported once more padding is demanded. The existing checks must keep their meaning.

The audit test builds its options by filling in keepClear and then calls AuditLayout once for the deliberate faults. LayoutAuditOptions also has slack, which defaults to 1, and captionPadding, which defaults to 4. Neither is assigned in the tests, so what they pin down is the audit at its default tolerances. If AuditLayout used the constants 1 and 4 and ignored the two fields, the present assertions would probably still hold. A screen check that sets its own tolerance would then get the wrong answer without any warning from here.

The remedy is a separate test with a small canvas whose gaps I can work out by hand. I could vary the options inside the existing audit test instead, but that canvas carries several faults at once, and its last step covers them with a dialog. A different slack or padding there could change more than one report, and a failure would not say which option is broken. With one overlapping pair of buttons and one captioned button, each option decides exactly one fault.

For slack, Left covers x 100 to 300 and Right starts at x 297, both at the same height. They share a strip 3 px wide and 80 px high. At the default slack of 1 the overlap exceeds what is forgiven, so I expect one message that names 'Left' and says it overlaps button 'Right'. With slack at 5, the 3 px are forgiven and the list must be empty. I keep away from a slack of exactly 3, because the header only says that this many pixels are forgiven. Whether equality counts is a detail that the test should not fix by accident.

For captionPadding, the caption "ABCDEFGHIJ" has 10 characters. The fixed measure makes each one 10 px wide at size 20, so the text is 100 px wide and 20 px high. Centred in a button of 120 by 60, it leaves 10 px at each side and 20 px above and below. The default padding of 4 is satisfied, so the caption adds no fault. A padding of 15 asks for more than the 10 px at the sides, and the caption must be reported as touching the edge of 'Roomy'. The vertical room of 20 px still satisfies 15, so the sides alone cause that report.

The padding case leaves slack at its default, which means the overlap of Left and Right is still reported and the expected total is 2. I could raise slack there as well and expect a single fault, but the audit might also apply slack to the caption check. In that case a slack of 5 against a padding of 15 would land exactly on the 10 px gap. With the default slack of 1 the expectation holds either way, and the count of 2 also shows that changing the padding leaves the overlap report in place.

The new test needs the same matching that the lambda has does now: both fragments must occur in one message. That lambda captures the local faults, so another test cannot use it. I move the loop into a function, HasFault, that takes the list as a parameter, and the comment about two different faults moves with it. The lambda stays as a one-line wrapper, so the existing expectations read as before and test the same condition. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The counts matter as much as the named fragments. At the defaults I check that the total is 1, which proves that the caption with 10 px of room is silent, and that a padding of 15 is what brings its report. Each count prints the list when it fails, in the same way as the emptiness check after the dialog, so an unexpected message can be read directly from the failure.

The comment at the top of the file says that both tests install the fixed measure, and it describes just those two tests. With a third test that wording is wrong, so I make it general and add a sentence about the options test. Nothing in the engine has to change, because slack and captionPadding are already public fields and AuditLayout already accepts them. The message fragments I match follow the wording that the audit test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks two guards against captions that do not fit: shrinking a text to its box, and
- * AuditLayout, which reports layout faults as strings. Both tests install a fixed text measure
+ * AuditLayout, which reports layout faults as strings. The tests install a fixed text measure
  * first, so the widths can be worked out by hand instead of depending on a real font. The
  * shrinking test reads its result back through the UI draw list. The audit test builds one canvas
  * with deliberate faults, matches the messages by fragments, then covers everything with a dialog
- * and expects silence.
+ * and expects silence. The options test sets the slack and the caption padding to either side of
+ * known gaps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         for (const UiDrawItem& item : c.items)
             if (item.kind == UiDrawKind::Text && item.text == text) return item.fontPixels;
     return -1;
+}
+
+// Both fragments must occur in the same message; finding them in two different faults does not
+// count.
+bool HasFault(const std::vector<std::string>& faults, const std::string& a, const std::string& b) {
+    for (const std::string& f : faults)
+        if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(UiFixture, ShrinkToFitBringsALongCaptionInsideItsBoxAndLeavesShortOnesAlone) {
@@ -88,13 +97,7 @@
     // The strip covers x 540 to 740 and y 0 to 75, which contains the whole of Under.
     options.keepClear = {{540, 0, 200, 75}};
     std::vector<std::string> faults = AuditLayout(options);
-    // Both fragments must occur in the same message; finding them in two different faults does not
-    // count.
-    auto has = [&](const std::string& a, const std::string& b) {
-        for (const std::string& f : faults)
-            if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& a, const std::string& b) { return HasFault(faults, a, b); };
     EXPECT_TRUE(has("'A'", "overlaps button 'B'"));
     EXPECT_TRUE(has("'Off'", "leaves the screen"));
     EXPECT_TRUE(has("'Under'", "banner strip"));
@@ -116,4 +119,33 @@
     EXPECT_TRUE(AuditLayout(options).empty()) << ::testing::PrintToString(AuditLayout(options));
 }
 
+TEST_F(UiFixture, TheAuditForgivesTheSlackAndDemandsThePaddingItsOptionsAskFor) {
+    FixedMeasure measure;
+    GameObject* canvas = MakeCanvas("Canvas");
+    TestButton left, right, roomy;
+    // Left ends at x 300 and Right begins at 297: they share a strip 3 px wide.
+    MakeButton(left, canvas, "Left", {100, 100}, {200, 80});
+    MakeButton(right, canvas, "Right", {297, 100}, {200, 80});
+    // 100 px of text centred in 120 px: 10 px free at each side, 20 px above and below.
+    MakeButton(roomy, canvas, "Roomy", {100, 400}, {120, 60});
+    AddLabel(roomy.button->gameObject(), "Caption", {0, 0}, {120, 60}, "ABCDEFGHIJ", 20);
+
+    // The defaults forgive 1 px of overlap and ask for 4 px of padding.
+    std::vector<std::string> faults = AuditLayout();
+    EXPECT_TRUE(HasFault(faults, "'Left'", "overlaps button 'Right'"));
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+
+    LayoutAuditOptions lenient;
+    lenient.slack = 5;
+    faults = AuditLayout(lenient);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+    // The slack is back at its default here, so the overlap is reported beside the caption.
+    LayoutAuditOptions strict;
+    strict.captionPadding = 15;
+    faults = AuditLayout(strict);
+    EXPECT_TRUE(HasFault(faults, "'ABCDEFGHIJ'", "touches the edge of its button 'Roomy'"));
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
